The seed calls for JPEG and WebP pictures choose the encoding with a row of bare true and false values. A call such as `encode_jpeg(16, 4, false, false, true, 5)` does not show that it means arithmetic coding, and two swapped flags still compile and write the wrong kind of file under a right-looking name. The WebP flags also allow two spellings of lossless. Please make each call state its JPEG coding or its WebP form by name, with one spelling for each. The seed files must keep their names and contents.

`encode_jpeg` takes three adjacent `bool` parameters, `grey`, `progressive` and `arithmetic`, followed by the orientation. `webp` takes two more, `lossless` and `alpha`. The calls pass bare literals, so a reader has to go back to the signature and count positions to learn what a seed is. The file name is the only hint at the call, and nothing connects that name to the flags.

This matters because the compiler cannot help. If someone writes `encode_jpeg(16, 4, false, true, false, 5)` for `arithmetic_16x4.jpg`, the code compiles, encodes successfully and saves a progressive picture under the arithmetic name. The arithmetic seed is then gone, and no check in these lines would notice.

The flags also describe more states than the seeds need. In `webp`, two booleans give four combinations for three outcomes, because `lossless` is tested first and `alpha` is ignored when it is true. The comment above the function exists mainly to explain that precedence. In `encode_jpeg`, `progressive` and `arithmetic` are independent switches, yet none of the six calls sets both.

I will therefore replace each pair with a scoped enumeration: `JpegCoding` with `baseline`, `progressive` and `arithmetic`, and `WebpForm` with `lossless`, `lossy_alpha` and `lossy_opaque`. Scoped enumerations do not convert implicitly from `bool` or `int`, so an old-style call or a misplaced argument fails to compile. A struct of options would also give the choices names, but it would keep the meaningless combinations, and filling it positionally would bring the bare literals back. Comments beside the arguments would help a reader but would check nothing.

In `encode_jpeg` the two settings stay where they are, after `jpeg_set_defaults`, because the comment there says that the progressive and arithmetic choices have to follow that call. I keep the explicit assignment to `arith_code` in both directions, so the code does not start to rely on the library's default. The combination of progressive and arithmetic can no longer be requested. That is acceptable while no seed asks for it, and a fourth enumerator could add it later. `grey` stays a `bool`: it is one two-way choice with no neighbouring flag left to be confused with, and changing it would spread the work into the colour setup.

In `webp` a `switch` suits the three forms better than a chain of comparisons. No precedence is left to explain, and compilers commonly warn when a `switch` without a default misses an enumerator. The opaque case needs its own braces because it declares the local `rgb`. The encoder calls keep their qualities and strides, and the existing `size == 0` check still follows them. Both helpers are probably local to this source file, which is worth checking before their signatures change.

Two examples show that the output is the same. Today `webp(11, 9, true, true)` enters the lossless branch and calls `WebPEncodeLosslessRGBA` with a stride of 44, and `webp(11, 9, true, false)` would do exactly the same. Afterwards `webp(11, 9, WebpForm::lossless)` makes that call with that stride, and it is the only way to ask for it. For JPEG, `encode_jpeg(17, 9, false, true, false, 8)` runs `jpeg_simple_progression` and sets `arith_code` to `FALSE`. With `JpegCoding::progressive` in place of the two flags, both comparisons give the same result, and the orientation is still 8.

A test should generate the seeds before and after with the same library builds and compare the JPEG and WebP files byte for byte, since the pictures come from fixed arguments. It is also worth confirming that `arithmetic_16x4.jpg` is arithmetic coded and `progressive_17x9.jpg` is progressive, because those are the two seeds that a wrong mapping from flags to enumerators would damage.

@@ -73,11 +73,14 @@
                 {"malformed", R"~(<svg xmlns="http://www.w3.org/2000/svg"><rect></svg>)~"},
 };
 
+// How a JPEG seed is coded. baseline and progressive use Huffman codes; arithmetic is a single
+// sequential scan with the arithmetic coder.
+enum class JpegCoding { baseline, progressive, arithmetic };
+
 // Compresses a generated picture in memory. An orientation of 0 leaves the EXIF block out; another
 // value is stored as given, without turning the pixels to match. The standard error manager exits
 // on a fatal error, so the libjpeg calls below need no checks.
-Bytes encode_jpeg(int width, int height, bool grey, bool progressive, bool arithmetic,
-                  int orientation) {
+Bytes encode_jpeg(int width, int height, bool grey, JpegCoding coding, int orientation) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -96,10 +99,10 @@
     // choices have to follow it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
-    if (progressive) {
+    if (coding == JpegCoding::progressive) {
         jpeg_simple_progression(&cinfo);
     }
-    cinfo.arith_code = arithmetic ? TRUE : FALSE;
+    cinfo.arith_code = coding == JpegCoding::arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     if (orientation != 0) {
         // "Exif\0\0", a little-endian TIFF header and one IFD entry: Orientation, SHORT, 1.
@@ -146,17 +149,22 @@
     return rgba;
 }
 
-// lossless is tested first and takes RGBA whatever alpha says; alpha chooses between the two lossy
-// forms.
-Bytes webp(int width, int height, bool lossless, bool alpha) {
+// How a WebP seed is encoded. lossless and lossy_alpha take the RGBA pattern as it is;
+// lossy_opaque takes it without its alpha bytes.
+enum class WebpForm { lossless, lossy_alpha, lossy_opaque };
+
+Bytes webp(int width, int height, WebpForm form) {
     const Bytes rgba = rgba_pattern(width, height);
     std::uint8_t* out = nullptr;
     std::size_t size = 0;
-    if (lossless) {
+    switch (form) {
+    case WebpForm::lossless:
         size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
-    } else if (alpha) {
+        break;
+    case WebpForm::lossy_alpha:
         size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 80, &out);
-    } else {
+        break;
+    case WebpForm::lossy_opaque: {
         Bytes rgb;
         // Drops the alpha byte of each pixel: 13 x 7 pixels shrink from 364 bytes to 273, which is
         // why the stride below is width * 3.
@@ -165,6 +173,8 @@
                        rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
         }
         size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 75, &out);
+        break;
+    }
     }
     if (size == 0) {
         std::fprintf(stderr, "WebP encoding failed\n");
@@ -182,18 +192,18 @@
         save_text(root / "svg_source" / (std::string(seed.name) + ".svg"), seed.text);
     }
     const fs::path jpeg = root / "jpeg_source";
-    save(jpeg / "rgb_13x7.jpg", encode_jpeg(13, 7, false, false, false, 0));
+    save(jpeg / "rgb_13x7.jpg", encode_jpeg(13, 7, false, JpegCoding::baseline, 0));
     // The sizes in the names are those of the stored pixels. Orientation 6 asks for a quarter
     // turn, so this picture is 7 x 13 once it is applied.
-    save(jpeg / "rgb_13x7_orientation6.jpg", encode_jpeg(13, 7, false, false, false, 6));
-    save(jpeg / "rgb_9x5_orientation3.jpg", encode_jpeg(9, 5, false, false, false, 3));
-    save(jpeg / "progressive_17x9.jpg", encode_jpeg(17, 9, false, true, false, 8));
+    save(jpeg / "rgb_13x7_orientation6.jpg", encode_jpeg(13, 7, false, JpegCoding::baseline, 6));
+    save(jpeg / "rgb_9x5_orientation3.jpg", encode_jpeg(9, 5, false, JpegCoding::baseline, 3));
+    save(jpeg / "progressive_17x9.jpg", encode_jpeg(17, 9, false, JpegCoding::progressive, 8));
     // 8 x 8 in grey fills exactly one DCT block, while sizes such as 13 x 7 and 17 x 9 leave
     // partly filled blocks at the edges.
-    save(jpeg / "grey_8x8.jpg", encode_jpeg(8, 8, true, false, false, 0));
-    save(jpeg / "arithmetic_16x4.jpg", encode_jpeg(16, 4, false, false, true, 5));
+    save(jpeg / "grey_8x8.jpg", encode_jpeg(8, 8, true, JpegCoding::baseline, 0));
+    save(jpeg / "arithmetic_16x4.jpg", encode_jpeg(16, 4, false, JpegCoding::arithmetic, 5));
     const fs::path w = root / "webp_source";
-    save(w / "lossless_alpha_11x9.webp", webp(11, 9, true, true));
-    save(w / "lossy_alpha_11x9.webp", webp(11, 9, false, true));
-    save(w / "lossy_13x7.webp", webp(13, 7, false, false));
-}
+    save(w / "lossless_alpha_11x9.webp", webp(11, 9, WebpForm::lossless));
+    save(w / "lossy_alpha_11x9.webp", webp(11, 9, WebpForm::lossy_alpha));
+    save(w / "lossy_13x7.webp", webp(13, 7, WebpForm::lossy_opaque));
+}
